The helper that loads a property list file is generic over the collection class, although reading and parsing are the same for all four array and dictionary readers. That logic should exist once, independent of the class, so that it is easier to follow. What the readers return must stay the same.

`contentsOf` is a template over `Collection`, but most of its body has nothing to do with that parameter. It loads the bytes with `NSData::dataWithContentsOfFile`, returns early when there are none, and parses them with the given options. `Collection` matters only for the type of the empty result and for the final `as<Collection>()`. The whole read and parse sequence is therefore instantiated for four classes, and a reader has to work through a template and a `.template` call to find out that only the last step differs.

I want `contentsOf` to be an ordinary function that returns the top value as an `id`, with each of the four public readers calling `as` with its own class. The mutability option stays an argument. I considered deriving it from the collection class, but that needs a type test inside the helper and hides a choice that is clearer at the call, where the comments about immutable and mutable containers already explain it. I also keep the early return for missing data. The parser is documented to answer nil for nil, so the check could go, but keeping it means that an unreadable file still never reaches the parser.

The results do not change. For a path that cannot be read, `NSArray::arrayWithContentsOfFile` now gets a default-constructed `NSArray` straight from the helper. Afterwards the helper returns `id()`, and `as<NSArray>()` on a nil handle gives an empty `NSArray` handle, which is the same nil. For a file whose top value is an array, `NSDictionary::dictionaryWithContentsOfFile` gives nil both before and after, because `as<NSDictionary>()` rejects an object of another class; only the place of that conversion moves. A file holding a dictionary converts as it does today, with the same options passed to the parser.

The comments on the helper have to follow, since they describe the conversion and an empty `Collection`. The signatures of the public readers stay as they are, so callers need no change. Tests should pin down nil for a missing file and for a top value of the wrong kind, and that a nested array read through `NSMutableDictionary` is still mutable while one read through `NSDictionary` is not.

@@ -11,15 +11,13 @@
 namespace {
 
 // Reads the whole file and parses it as a property list in whichever format it is. The top value
-// is then converted with `as<Collection>()`. No format or error is asked for, so failures come
-// back only as an empty Collection.
-template <class Collection>
-Collection contentsOf(const NSString& path, NSPropertyListReadOptions options) {
+// is returned whatever its class; the caller converts it with `as`. No format or error is asked
+// for, so failures come back only as nil.
+id contentsOf(const NSString& path, NSPropertyListReadOptions options) {
   const NSData data = NSData::dataWithContentsOfFile(path);
-  // A file that cannot be read gives a default-constructed Collection without parsing anything.
-  if (!data) return Collection();
-  return NSPropertyListSerialization::propertyListWithData_options_format_error(data, options)
-      .template as<Collection>();
+  // A file that cannot be read gives nil without parsing anything.
+  if (!data) return id();
+  return NSPropertyListSerialization::propertyListWithData_options_format_error(data, options);
 }
 
 // Always writes the XML format with no options. False when the list cannot be serialized, for
@@ -34,18 +32,18 @@
 
 NSDictionary NSDictionary::dictionaryWithContentsOfFile(const NSString& path) {
   // The containers read back are immutable.
-  return contentsOf<NSDictionary>(path, NSPropertyListImmutable);
+  return contentsOf(path, NSPropertyListImmutable).as<NSDictionary>();
 }
 NSMutableDictionary NSMutableDictionary::dictionaryWithContentsOfFile(const NSString& path) {
   // Mutable containers make nested arrays and dictionaries mutable too. Leaves such as text stay
   // immutable.
-  return contentsOf<NSMutableDictionary>(path, NSPropertyListMutableContainers);
+  return contentsOf(path, NSPropertyListMutableContainers).as<NSMutableDictionary>();
 }
 NSArray NSArray::arrayWithContentsOfFile(const NSString& path) {
-  return contentsOf<NSArray>(path, NSPropertyListImmutable);
+  return contentsOf(path, NSPropertyListImmutable).as<NSArray>();
 }
 NSMutableArray NSMutableArray::arrayWithContentsOfFile(const NSString& path) {
-  return contentsOf<NSMutableArray>(path, NSPropertyListMutableContainers);
+  return contentsOf(path, NSPropertyListMutableContainers).as<NSMutableArray>();
 }
 
 bool NSDictionary::writeToFile_atomically(const NSString& path, bool atomically) const {
